The promotion watcher tests are careless about when the worker ends. In some of them the worker can still be running after the test body has returned, when the temporary folder with the rules file and the flag that the failure callback writes are already gone. The stop test also says that a stopped watcher leaves new entries alone and that a destroyed one stops, but checks neither. What the worker uses should outlive it, and both statements should be checked, as should an empty rule stopping a running worker. Otherwise a shutdown bug can pass unnoticed or surface as a random failure.

The watcher is a member of the test fixture, so its destructor, which stops the worker, runs only after the test body has returned. The local variables of the body are destroyed before that. The comment on the member considers only the sandbox: the watcher is declared after it and therefore ends first. Nothing gives the same protection to objects that a test body creates itself and that the worker then uses.

The clearest case is the stop test. It declares `bool reported` as a local and installs an `onPassFailed` callback that captures it by reference. Near its end the test starts the watcher again, waits until the entry "later" holds 0, and returns with the worker running. If a pass fails between that return and the destruction of the fixture, the callback writes to a stack variable that no longer exists. A failing pass is exactly what the callback is for, so the test misbehaves just when it should give a clear answer.

The two tests with a rules file have the same ordering problem with a `TempDir`. The folder is a local, while the `beforePass` callback calls `rules->Refresh()` on the worker before a pass. The shared pointer itself is safe, because the callback holds a copy of it. The folder is not: it can be removed while the worker is looking at the file inside it. An open file may keep the folder from being removed, and a pass that comes after the removal finds no rules file. Waiting for quiet at the end of the body would not be enough, because a failed ASSERT returns from the middle of it.

The stop test also has a gap in its logic. Its comment says that a stopped watcher leaves new entries alone, but the code sets "later" to 1, starts the watcher straight away and then waits for 0. Suppose `Stop` left a worker alive. That worker would change "later" from 1 to 0, the wait would see 0, and the test would pass. With a correct `Stop` the newly started worker writes the same 0, so the present check cannot tell the two cases apart.

Checking the value before the second start closes that gap. I set the entry to 1, give a surviving worker time to react, and then expect 1. In the faulty case the read gives 0 and the test fails; in the correct case it gives 1 and the test goes on to the restart. The pause is twenty times `PromotionWatcher::kSettleMs`, which is 5, so it lasts 100 ms. I tie it to that constant because it is how long a notification waits for further changes before its pass runs.

A check that something does not happen always depends on a waiting time. On a very slow machine a surviving worker could need longer than 100 ms, and the check would then miss it. It cannot fail wrongly, though: with no worker running, nothing in the test changes the entry after it is set. I prefer that to a much longer sleep in every run.

For the lifetimes I move the folder, the path of the rules file and the failure flag into the fixture, all declared before the watcher. Members are destroyed in reverse order of declaration, so the watcher goes first and the worker has ended before any of the others disappear. This also holds when an ASSERT leaves the body early. The sandbox belongs to the base class and still outlives all of them. The path has to be declared after the folder, because its initialiser uses the folder.

The alternative is a `watcher.Stop()` at the end of each affected body. That works only on the path that reaches the last line, and these bodies contain ASSERTs that can return before it. A scope guard in each test would cover early returns, but the next test with a rules file would have to remember it. Declaration order is already the way this fixture protects the sandbox, so I extend the same idea. The cost is one empty temporary folder for watcher tests that do not need it, which is small.

The flag becomes a `std::atomic<bool>`. The worker writes it and the test thread reads it. The reads I plan come after a stop or after a watcher is destroyed, when the worker has been joined, so a plain `bool` would do for those. As a fixture member it is open to any later test, however, and a read while the worker runs should not be a data race. The stop test now also reads the flag after the second worker has become quiet and been stopped, so a failure in the restarted passes is no longer ignored.

The closing comment of the stop test says that going out of scope with the worker running stops it as well. At present that only happens in the fixture's destructor, where no check can follow. I give it a test of its own: a watcher in an inner block hides the entry "before", the block ends without a call to `Stop`, and the entry "after" is then set to 1 and must stay 1. The failure callback there refers to the fixture's flag, which outlives the inner watcher too.

The remaining way to end a worker is to start the watcher with an empty rule. The stop test does this only on a watcher that has not been started, but the class also promises that an empty rule stops a running worker. I cover that with the rule for `NewIconPolicy::LeaveToSystem`, which is empty. After that call `Running()` must be false, the new entry "after" must keep its 1, and "before" must keep the 0 it was given earlier, since leaving icons to the system does not undo what a previous policy did.

The existing expectations stay: `Stop` ends the worker, a second `Stop` is harmless, and a restarted watcher takes the waiting entry. The two tests with a rules file keep their names for the path, so their bodies read as before and only the owner of the folder differs. What the tests should pin down is that all three ways of ending the worker really end it: a call to `Stop`, an empty rule, and destruction. None of this needs a change in the watcher itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -333,7 +334,25 @@
         return test::GetRegDword(Entry(key), L"IsPromoted") == value;
     }
 
-    // After the sandbox, so it ends first.
+    // For a moment when no worker may be running: a new entry that HideAll
+    // would hide keeps its value, for much longer than a notification waits
+    // before its pass.
+    static void ExpectLeftAlone(std::wstring_view key)
+    {
+        test::SetRegDword(Entry(key), L"IsPromoted", 1);
+        ::Sleep(20 * PromotionWatcher::kSettleMs);
+        EXPECT_EQ(test::GetRegDword(Entry(key), L"IsPromoted"), 1) << ToUtf8(key);
+    }
+
+    // What the worker uses has to outlive it. The variables of a test body do
+    // not: they go before the fixture does, also when an ASSERT ends the body
+    // early. So the rules file's folder and the flag for onPassFailed live
+    // here.
+    test::TempDir temp;
+    const std::wstring rulesFile = temp / L"Rules.ini";
+    std::atomic<bool> passFailed{false};
+
+    // After the sandbox and everything above, so it ends first.
     PromotionWatcher watcher;
 };
 
@@ -408,8 +427,6 @@
 // pass, and a changed one makes the pass a full one.
 TEST_F(PromotionWatcherTest, ANewEntryGetsItsRuleAndAChangedRulesFileCountsAtTheNextPass)
 {
-    test::TempDir temp;
-    const std::wstring rulesFile = temp / L"Rules.ini";
     SaveTwoRules(rulesFile, RuleAction::Hide);
     auto rules = std::make_shared<RulesFileFollower>(rulesFile);
     watcher.Start(RuleForPolicyAndAppRules(NewIconPolicy::ShowAll, rules), [rules] { return rules->Refresh(); });
@@ -440,8 +457,6 @@
 // file can be read, the next pass reads it.
 TEST_F(PromotionWatcherTest, ARulesFileHeldOpenByAnotherProgramKeepsTheRulesReadLast)
 {
-    test::TempDir temp;
-    const std::wstring rulesFile = temp / L"Rules.ini";
     SaveTwoRules(rulesFile, RuleAction::Hide);
     auto rules = std::make_shared<RulesFileFollower>(rulesFile);
     watcher.Start(RuleForPolicyAndAppRules(NewIconPolicy::None, rules), [rules] { return rules->Refresh(); });
@@ -480,20 +495,49 @@
     watcher.Start(PromotionRule());
     EXPECT_FALSE(watcher.Running());
 
-    bool reported = false;
-    watcher.onPassFailed = [&](const Error&) { reported = true; };
+    watcher.onPassFailed = [this](const Error&) { passFailed = true; };
     watcher.Start(RuleForNewIconPolicy(NewIconPolicy::HideAll));
     EXPECT_TRUE(watcher.Running());
     watcher.Stop();
     EXPECT_FALSE(watcher.Running());
     watcher.Stop(); // twice is harmless
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(watcher.Running());
+    EXPECT_FALSE(passFailed.load());
 
     // A stopped watcher leaves new entries alone; a started one takes them.
-    test::SetRegDword(Entry(L"later"), L"IsPromoted", 1);
+    ExpectLeftAlone(L"later");
     watcher.Start(RuleForNewIconPolicy(NewIconPolicy::HideAll));
     EXPECT_TRUE(Eventually([] { return HasValue(L"later", 0); }));
-    // Going out of scope with the worker running stops it as well.
+    ASSERT_TRUE(watcher.WaitUntilQuiet());
+    watcher.Stop();
+    EXPECT_FALSE(passFailed.load());
+}
+
+TEST_F(PromotionWatcherTest, AnEmptyRuleStopsARunningWorker)
+{
+    test::SetRegDword(Entry(L"before"), L"IsPromoted", 1);
+    watcher.Start(RuleForNewIconPolicy(NewIconPolicy::HideAll));
+    ASSERT_TRUE(Eventually([] { return HasValue(L"before", 0); }));
+
+    // Leaving the icons to the system is an empty rule.
+    watcher.Start(RuleForNewIconPolicy(NewIconPolicy::LeaveToSystem));
+    EXPECT_FALSE(watcher.Running());
+    ExpectLeftAlone(L"after");
+    EXPECT_TRUE(HasValue(L"before", 0)); // what was hidden stays hidden
+}
+
+TEST_F(PromotionWatcherTest, GoingOutOfScopeEndsTheWorker)
+{
+    test::SetRegDword(Entry(L"before"), L"IsPromoted", 1);
+    {
+        PromotionWatcher scoped;
+        scoped.onPassFailed = [this](const Error&) { passFailed = true; };
+        scoped.Start(RuleForNewIconPolicy(NewIconPolicy::HideAll));
+        ASSERT_TRUE(Eventually([] { return HasValue(L"before", 0); }));
+        EXPECT_TRUE(scoped.Running()); // no Stop: the destructor has to do it
+    }
+    ExpectLeftAlone(L"after");
+    EXPECT_FALSE(passFailed.load());
 }
 
 } // namespace
